The search history only offers an earlier search if it contains the typed text as one unbroken piece. Typing "hall reverb" misses "reverb hall", and the trailing space in "hall " drops the entry "hall".

An earlier search should be offered when it contains every typed word, in any order and ignoring case. Entries containing the text as typed, apart from spaces at its ends, should come before the others, and the row limit stays. Text made only of spaces should count as empty. Each row should visibly mark the parts that match the typed words, so users can see why it is listed.

The filter in `showHistory` takes the field's text exactly as it stands and removes each entry for which `containsIgnoreCase (text)` is false. The whole text, inner and outer spaces included, therefore has to appear in the entry as one substring. That works for a single word, but people rarely retype a search of several words in its earlier order.

Take a history of "reverb hall", "hall", "hall reverb plate" and "delay", in that order. With "hall reverb" in the field, the present lines keep only "hall reverb plate". "reverb hall" holds both words and is probably just what the user is after, yet it is removed because the order differs.

The trailing space is the more irritating case, because it occurs in the middle of normal typing. With "hall" in the field, three of the four entries stay. One space later the text is "hall ", and only "hall reverb plate" contains that, so "hall" and "reverb hall" vanish. The history follows the typing, so the list shrinks at the moment the user starts a second word and says nothing about why.

I want to split the typed text into words at white space and keep an entry when it contains each word, still as a case-insensitive substring. Substring matching has to stay, because the last word is usually unfinished: "hall rev" should already find "reverb hall". This is also a widening of the present rule, since an entry that contains the whole text necessarily contains each of its words. Nothing that matches today stops matching for text with at least one word in it.

A wider match has a cost in combination with `maxRows`. The list is cut from the end, so if I only loosened the test, older entries with the exact wording could be pushed out by newer ones that merely contain the words somewhere. I therefore collect two groups: entries that contain the trimmed text in one piece, then entries that contain the words apart. Each group keeps the order of `getHistory`, and the cut comes after they are joined. With twelve scattered matches followed by one exact match, the exact one takes the first row and nine scattered ones fill the rest of the ten.

For a single typed word the second group is always empty, because containing the word and containing the trimmed text are the same test. The common case therefore keeps the order that `getHistory` supplies. I considered a finer score, for example favouring matches at the start of a word, but that would reorder single-word results as well, and nobody needs that to find a search by its words.

Text that consists only of spaces needs a decision. At present " " counts as non-empty and keeps the entries that happen to contain a space, which is meaningless. Without any word there is nothing to filter by, so I treat it like an empty field: the full history when `showHistoryWhenEmpty` is true, and no entries when it is false. The condition becomes `containsNonWhitespaceChars()` and the existing `else if` branch does the rest.

Once words can match in any place, a row no longer explains itself as readily, so the rows should mark what matched. The marks must follow the same word splitting as the filter, otherwise the two could disagree. Both go through one helper that drops empty pieces and repeated words. For "hall reverb", the row "reverb hall" has matched characters 0 to 6 and 7 to 11, end exclusive, with the space between them left unmarked.

Every occurrence of a word is marked, and words may overlap: "re rev" matches "reverb" at 0 to 2 and again at 0 to 3. Filling both with a translucent colour would darken the shared part. `juce::SparseSet<int>` merges overlapping and adjoining ranges as they are added, so that row gets one mark over its first three characters. The search for the next occurrence resumes one character after the last one, so "aa" in "aaa" covers all three letters.

To draw this I could build a `juce::AttributedString` with differently coloured runs. That would replace the `drawText` call with another layout path, and the text could shift slightly or be cut differently at the right edge. I prefer to leave `drawText` with the same rectangle, justification and ellipsis setting, and fill soft shapes behind it. The text then looks as it does now, and with an empty field no mark is drawn at all.

The horizontal position of a mark comes from the width of the text before the range and the width up to its end, measured with the editor's font through a `juce::GlyphArrangement`. Indexing glyphs by character would be shorter, but it assumes one glyph per character, which ligatures break. Long entries need care too, because `drawText` stops at its area. A row 200 wide gives the text 161 px, so each mark is intersected with that area and skipped when nothing is left of it.

The row also needs to know which text to mark. Reading the field during `paint` is tempting, but taking an entry puts that entry into the field while the row probably still exists, and a repaint caused by the mouse would briefly mark the whole row. The row should show the text it was built for. Its constructor therefore stores the field's text as a component property, which `paint` reads back, and this needs no change to the class's interface.

Going back to the example under the new lines, "hall reverb" gives "hall reverb plate" first and "reverb hall" second. With a `rowHeight` of 24 the component is then 72 high instead of 48. "hall " gives "reverb hall", "hall" and "hall reverb plate" in history order, exactly what "hall" gives. The comments that describe the match and the order have to change with it, because they would otherwise promise a plain substring and pure `getHistory` order.

A test should pin down the texts in `rows` for both of those inputs, and an entry that has only one of two typed words, which must stay out. It should also cover more than ten scattered matches with an exact one at the end of the history, and a field holding only spaces with `showHistoryWhenEmpty` both true and false. The marks are harder to assert; rendering a row with and without typed text and checking that the images differ is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Drops a filtered list of earlier searches below a one-line text field and lets keys, clicks and
- * focus drive it. showHistory asks getHistory for entries and keeps up to maxRows that contain the
- * text. It builds a HistoryRow for each, stacks them under the text line and grows the component
+ * focus drive it. showHistory asks getHistory for entries and keeps up to maxRows that contain
+ * every typed word, those with the text in one piece first. It builds a HistoryRow for each, which
+ * marks the matching parts of its entry, stacks them under the text line and grows the component
  * to (rows + 1) x rowHeight; hideHistory deletes the rows and shrinks it back. The field's key
  * hook, the focus callbacks and the text-change callback call these two, and takenEntry marks a
  * change made by taking an entry so that change does not reopen the list.
@@ -12,6 +13,48 @@
 
 namespace Kest
 {
+namespace
+{
+// The different words of the typed text, split at white space. The filter and the marks in the rows
+// both use it, so a row always marks what made it match.
+juce::StringArray getTypedWords (const juce::String& typedText)
+{
+    auto words = juce::StringArray::fromTokens (typedText, false);
+    words.removeEmptyStrings (true);
+    words.removeDuplicates (true);
+    return words;
+}
+
+bool containsEveryWord (const juce::String& entry, const juce::StringArray& words)
+{
+    // A word may match inside a longer one: the last word is usually still being typed.
+    for (const auto& word : words)
+        if (! entry.containsIgnoreCase (word))
+            return false;
+    return true;
+}
+
+// The entries that contain every typed word. Those with the text in one piece come first, so the
+// row limit never drops one of them in favour of an entry with scattered words; within both groups
+// the order of the history stays. Example: "hall reverb" puts "hall reverb plate" before
+// "reverb hall".
+juce::StringArray findMatchingEntries (const juce::StringArray& entries, const juce::String& typedText)
+{
+    const auto words = getTypedWords (typedText);
+    const auto phrase = typedText.trim();
+    juce::StringArray matches, scattered;
+    for (const auto& entry : entries)
+    {
+        if (entry.containsIgnoreCase (phrase))
+            matches.add (entry);
+        else if (containsEveryWord (entry, words))
+            scattered.add (entry);
+    }
+    matches.addArray (scattered);
+    return matches;
+}
+} // namespace
+
 SearchEditor::SearchEditor (juce::String iconName)
     : IconTextEditor (std::move (iconName)),
       clearButton (InlineIcons::deleteCross, 0.3f, true)
@@ -64,19 +107,16 @@
 {
     auto entries = getHistory ? getHistory() : juce::StringArray();
     const auto text = editor.getText();
-    if (text.isNotEmpty())
-    {
-        // Walks backwards so removing entry i never shifts an entry still to be checked; the match
-        // is a case-insensitive substring.
-        for (int i = entries.size(); --i >= 0;)
-            if (! entries[i].containsIgnoreCase (text))
-                entries.remove (i);
+    // Text made only of spaces has no word to filter by and counts as empty.
+    if (text.containsNonWhitespaceChars())
+    {
+        entries = findMatchingEntries (entries, text);
     }
     else if (! showHistoryWhenEmpty)
     {
         entries.clear();
     }
-    // Keeps the first maxRows entries in getHistory's order and drops the rest from the end.
+    // Keeps the first maxRows entries, best matches first, and drops the rest from the end.
     while (entries.size() > maxRows)
         entries.remove (entries.size() - 1);
 
@@ -226,6 +266,51 @@
     g.fillPath (getIconPath (InlineIcons::deleteCross, area, juce::RectanglePlacement::centred, 0.0f));
 }
 
+namespace
+{
+// The row property that holds the field's text at the time the row was built.
+const char* const typedTextProperty = "typedText";
+
+// The characters of the entry that match a typed word, at every place where one occurs. The set
+// merges overlapping ranges, so no character is marked twice: "re rev" gives "reverb" the single
+// range 0..3.
+juce::SparseSet<int> findMatchedCharacters (const juce::String& entry, const juce::String& typedText)
+{
+    juce::SparseSet<int> matched;
+    const auto words = getTypedWords (typedText);
+    for (const auto& word : words)
+        for (int start = entry.indexOfIgnoreCase (word); start >= 0; start = entry.indexOfIgnoreCase (start + 1, word))
+            matched.addRange (juce::Range<int>::withStartAndLength (start, word.length()));
+    return matched;
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Fills a mark in the current colour behind each matched range of an entry whose text starts at the
+// left of textArea and is centred vertically in it.
+void fillMatchMarks (juce::Graphics& g, const juce::String& entry, const juce::SparseSet<int>& matched,
+                     const juce::Font& font, juce::Rectangle<float> textArea)
+{
+    const auto line = textArea.withSizeKeepingCentre (textArea.getWidth(),
+                                                      juce::jmin (textArea.getHeight(), font.getHeight()));
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        const float left = getTextWidth (font, entry.substring (0, range.getStart()));
+        const float right = getTextWidth (font, entry.substring (0, range.getEnd()));
+        // A long entry is cut off at the end of its area, and its marks with it.
+        const auto mark = line.withX (line.getX() + left).withWidth (right - left).getIntersection (line);
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 2.0f);
+    }
+}
+} // namespace
+
 SearchEditor::HistoryRow::HistoryRow (SearchEditor& searchEditor, const juce::String& entry)
     : owner (searchEditor),
       text (entry)
@@ -236,6 +321,9 @@
     addChildComponent (deleteButton);
     setWantsKeyboardFocus (false);
     setRepaintsOnMouseActivity (true);
+    // Kept with the row, because taking an entry changes the field's text while the row is still
+    // on screen.
+    getProperties().set (typedTextProperty, searchEditor.editor.getText());
 
     // The click rebuilds the rows, this one included: everything it needs is copied first and
     // the rebuild runs after the click has returned.
@@ -316,11 +404,18 @@
     g.setColour (c.withMultipliedAlpha (0.5f));
     g.fillPath (getIconPath (InlineIcons::clock, iconArea, juce::RectanglePlacement::centred, 0.0f));
 
+    // Text starts right of the clock at x 37: a row 200 wide gives it 161 px.
+    const juce::Rectangle<int> textArea (37, 2, juce::jmax (0, juce::jmax (0, getWidth() - 4) - 35),
+                                         juce::jmax (0, getHeight() - 4));
+    const auto font = owner.editor.getFont();
+
+    // The marks lie behind the text, so the text itself looks the same with and without them.
+    const auto matched = findMatchedCharacters (text, getProperties()[typedTextProperty].toString());
+    g.setColour (c.withMultipliedAlpha (0.25f));
+    fillMatchMarks (g, text, matched, font, textArea.toFloat());
+
     g.setColour (c);
-    g.setFont (owner.editor.getFont());
-    // Text starts right of the clock at x 37 and ends 4 px from the right: a row 200 wide gives it
-    // 161 px.
-    g.drawText (text, 37, 2, juce::jmax (0, juce::jmax (0, getWidth() - 4) - 35), juce::jmax (0, getHeight() - 4),
-                juce::Justification (33), false);
+    g.setFont (font);
+    g.drawText (text, textArea, juce::Justification (33), false);
 }
 } // namespace Kest
